loadXFile can only load a model from something that can seek. If the path names a pipe, such as a named pipe or a shell process substitution, the load is refused before a single byte of the model is read, even though the data behind the path is a perfectly good .x file. We want to feed generated or unpacked models to the tools without writing a temporary file first. Please make such paths load like regular files, with the same upper limit on size. Regular files should load and fail as they do today.

loadXFile opens its stream with std::ios::ate, because the end position then gives it the file size through tellg. It checks that size, allocates a string of exactly that many bytes, seeks back to the start and reads everything in one call. This suits a regular file, but it makes seeking a condition for loading at all, although parsing only needs the bytes in memory.

With a pipe the load already fails at the open. The standard says that opening a file buffer with ate includes a seek to the end, and that the open counts as failed if this seek fails. So the result is "cannot open the file", which is misleading, since the path exists and is readable. If an implementation let the open through, tellg would give -1 and the `size < 0` check would refuse the stream with "unusable file size". Neither way leads to a read.

The need is real for the command-line side: tools/darts_sim.cpp hands a path to loadXFile, and a path like that can easily be a process substitution or a named pipe. Callers who already hold the bytes can use parseXFile, but a caller with only a path would have to repeat the reading and the size limit. The function that turns a path into bytes is therefore the right place for this.

I open the stream with std::ios::binary alone, so the open now says only whether the path can be opened. The seek to the end becomes a separate step after it. If the seek works, tellg gives the size as before. If it fails, the stream has failbit set and tellg returns -1, and I take that negative value as the sign that the size is unknown, not as an error. No platform call is needed to ask what kind of file it is.

The simplest alternative is to read every input in chunks and drop the size query. I decide against it, because a regular file benefits from knowing its size: an oversized one is refused before anything is allocated, and a normal one needs one allocation of the right length. So I keep that sequence as readSized and add readUnsized for the other case. Both return the reason for a failure, or an empty string, which lets loadXFile put the path in front in one place.

readUnsized first has to call clear, since the failed seek leaves failbit set and every read would otherwise do nothing. It then grows the string by 64 KiB, reads into the new part and cuts the string back to what gcount reports. A short read at the end of the input sets both eofbit and failbit, so a failed stream state after the loop is normal there. Only badbit means that the read itself went wrong, and that gives "cannot read the file".

The limit matters more here, because a pipe announces nothing and its writer may never stop. I compare the collected length with kMaxFileBytes after each chunk and return the existing "unusable file size" text once it is exceeded. The limit is 67108864 bytes, which is exactly 1024 chunks. An input of that length is still accepted, as it is for a regular file, and an endless one is dropped after chunk 1025. Allocation can fail in either reader, so both calls sit inside the try block that turns std::bad_alloc into "out of memory".

Take a valid model of 200000 bytes arriving through a named pipe. Today the result is the path followed by ": cannot open the file". With the new code the open succeeds, the seek fails and size is -1. Three full reads collect 196608 bytes, the fourth brings the remaining 3392 and ends the loop, and parseXFile receives the same 200000 bytes that it would get from disk. The same model as a regular file has size 200000 and still takes the single read after seekg(0).

Some cases need no extra handling. An empty regular file has size 0, not -1, so it stays on the sized path, and an empty pipe passes an empty string to parseXFile, which should reject it as too short for a header. A path that does not exist still fails at the open with the same text. One consequence to accept is that loading from a pipe waits until the writer closes its end, because there is no other way to know that the model is complete.

A test should write a known good model into a named pipe from a second thread, load it through the pipe's path and compare the mesh with the one from parseXFile on the same bytes. The model should be longer than one chunk, so that joining chunks is covered, and a length that is an exact multiple of 65536 is worth a case, since the last read then returns nothing. A writer that sends more than the limit should give "unusable file size"; it has to tolerate the reader closing early. Named pipes created with mkfifo are specific to POSIX systems, so these cases probably need a platform condition.

@@ -3,12 +3,14 @@
  * 16-byte header selects a text or binary token source for the body, the tokens are parsed into a
  * tree of data objects, and buildMesh merges that tree into one mesh. parseXFile catches the
  * exceptions of these stages and turns them into the error string, and loadXFile puts the path in
- * front of it.
+ * front of it. loadXFile also takes pipes and other inputs that cannot seek; their size is not
+ * known in advance, so they are read in chunks up to the same limit as a regular file.
  */
 #include "gfx/xfile.h"
 
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "gfx/xfile_mesh_builder.h"
@@ -21,6 +23,9 @@
 // Game models are a few hundred kilobytes; anything this large is not one of ours, and refusing
 // it bounds what a hostile file can make the parser allocate.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
+
+// How much is read at a time from an input whose size is not known in advance.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // "xof " + version + encoding + float size, 16 bytes in all; e.g. "xof 0303txt 0032".
 constexpr size_t kHeaderBytes = 16;
@@ -51,6 +56,36 @@
 
 XFileResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// readSized and readUnsized put the whole input into `bytes` and return an empty string, or the
+// reason why they could not. Both can throw std::bad_alloc.
+
+// For an input that can seek; `size` is its end position.
+std::string readSized(std::istream& in, std::streamoff size, std::string& bytes) {
+    if (size > kMaxFileBytes) return "unusable file size";
+    bytes.resize(static_cast<size_t>(size));
+    // Back to the start, since finding the size left the stream at the end.
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return "cannot read the file";
+    return {};
+}
+
+// For an input that cannot seek, such as a pipe; reads until the writer closes it.
+std::string readUnsized(std::istream& in, std::string& bytes) {
+    // The failed seek left failbit set, which would make every read a no-op.
+    in.clear();
+    while (in) {
+        size_t used = bytes.size();
+        bytes.resize(used + kReadChunkBytes);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kReadChunkBytes));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        // Checked per chunk, so a writer that never stops cannot fill the memory.
+        if (static_cast<std::streamoff>(bytes.size()) > kMaxFileBytes) return "unusable file size";
+    }
+    // The end of the input sets eofbit and failbit; only badbit means a read error.
+    if (in.bad()) return "cannot read the file";
+    return {};
+}
+
 }  // namespace
 
 XFileResult parseXFile(std::string_view fileBytes) {
@@ -68,23 +103,22 @@
 }
 
 XFileResult loadXFile(const std::string& hostPath) {
-    // Opening at the end lets tellg report the size; a failed tellg gives -1, which the check
-    // below refuses.
-    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    // Not opened with std::ios::ate: that makes the open itself fail for a pipe.
+    std::ifstream in(hostPath, std::ios::binary);
     if (!in) return failure(hostPath + ": cannot open the file");
+    // The end position is the size; where the seek fails, tellg gives -1.
+    in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes) return failure(hostPath + ": unusable file size");
     std::string bytes;
+    std::string readError;
     try {
         // A size within the limit can still fail to allocate; catching here returns an error
         // result instead of throwing.
-        bytes.resize(static_cast<size_t>(size));
+        readError = size < 0 ? readUnsized(in, bytes) : readSized(in, size, bytes);
     } catch (const std::bad_alloc&) {
         return failure(hostPath + ": out of memory");
     }
-    // Back to the start, since the stream was opened at the end.
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return failure(hostPath + ": cannot read the file");
+    if (!readError.empty()) return failure(hostPath + ": " + readError);
     XFileResult result = parseXFile(bytes);
     // Only failures get the path prefix, e.g. "model.x: not a .x file".
     if (!result.mesh) result.error = hostPath + ": " + result.error;
